The desktop tests take a window manager for running even when it has ended, because they trust a trace it leaves on the root window. Its absence should be noticed, also when it ends during a case, so that a check that nothing moved cannot pass with no window manager there.

`windowManagerRuns()` asks one question: does the root window carry a non-empty `_NET_SUPPORTING_WM_CHECK`? That property belongs to the root window, so the X server keeps it when the window manager exits without deleting it. After a crash the function therefore still returns true. The convention behind the property covers this case: the root names a child window made by the window manager, and that child carries the same property naming itself. The child is destroyed along with the window manager's connection.

I follow the property to the window it names and compare what I read there with what the root says. Suppose the root names window 0x400003. While the window manager lives, 0x400003 also holds 0x400003, and both the present and the new lines give true. Once it has crashed, the present lines still see a one-element list and give true. The new lines get an empty list from the vanished window, which differs from the root's list, so they give false. An empty root property gives false in both. Asking for a window that no longer exists makes the X server answer with an error. `property32` probably treats the missing reply as no values, as it seems to do for absent properties.

A better answer at the start is not enough, because the window manager can also end while a case runs. Several cases probably look for no change, such as a window that stays in place or a stacking order that holds. With no window manager those things hold trivially, since nobody moves a window or rewrites the stacking list. I therefore ask again in `cleanup()`, which Qt Test runs after each data row and whose failure counts against that row. Repeating the check at the end of individual cases would be easy to forget in the next one.

The check comes after the loop that closes `form_analy` and `form_Video`, because `QVERIFY2` returns on failure and the windows should be closed regardless. With openbox running the results should stay as they are, since it sets the property on both windows. To confirm the change by hand, one can kill the window manager in the middle of a case and expect that row to fail with the new message.

@@ -73,9 +73,17 @@
     return values;
 }
 
+// Whether a window manager is there now. The root window keeps the property of
+// one that has ended, so the property alone tells nothing: the window it names
+// belongs to the window manager, goes with it, and names itself in the same
+// property for as long as it is there.
 bool windowManagerRuns()
 {
-    return !property32(rootWindow(), "_NET_SUPPORTING_WM_CHECK", XCB_ATOM_WINDOW).isEmpty();
+    const char *const check = "_NET_SUPPORTING_WM_CHECK";
+    const QList<quint32> named = property32(rootWindow(), check, XCB_ATOM_WINDOW);
+    if (named.isEmpty())
+        return false;
+    return property32(named.first(), check, XCB_ATOM_WINDOW) == named;
 }
 
 // The windows the window manager manages, from the bottom to the top.
@@ -185,6 +193,9 @@
         if (window->isVisible())
             window->close();
     }
+    // With the window manager gone no window is moved or restacked any more, and
+    // a case that expects a window to stay as it is would pass for that reason.
+    QVERIFY2(windowManagerRuns(), "the window manager ended during the case");
 }
 
 void tst_desktop::windowOverTheExamWindowStaysInFront_data()
